When the default OpenAL device disconnects while a unit is playing (an unplugged headset, for example), the OpenAL sink loses its pacing. The stopped source reports its buffers as played straight away, so the unit pulls its render callback back to back. That burns a core and makes the pulled sound run far ahead of real time.

After a disconnect, the unit should keep running and pull one period per period length, with the sound going nowhere, as it already does when no device opens. This should also hold when the unit is stopped and started again on the lost device. Playback on a connected device must stay as it is.

The pace of `OpenALSink` comes entirely from the buffers. `waitForRoom` waits only while `mFree` is empty, and it refills `mFree` from whatever `AL_BUFFERS_PROCESSED` reports. If a buffer is free on entry, or one turns out to be processed, the function returns true without consulting any clock. That is right as long as the device consumes audio at its own rate, because a processed buffer then means that a period of time has passed.

A disconnected device breaks that assumption. Under the `ALC_EXT_disconnect` behaviour, the sources on such a device stop, and a source that is started afterwards stops again at once. All buffers queued on a stopped source count as processed. From the sink's point of view, every period is therefore played the moment it is queued, and `waitForRoom` has nothing left to wait for.

The existing code knows about disconnects, but covers only half of the problem. The comment above `bound` says that the deadline limits the wait on a device that stopped reporting. That deadline gets the thread out of one `waitNotice` call. On the following turn `processed` is 3, all three buffers go back into `mFree`, and the sink has no pacing from then on.

Take 512 frames at 48000 Hz as an example, where `periodLength` gives 10666667 ns. With the device gone, the present loop finds three processed buffers and returns true, then returns true twice more because `mFree` still holds buffers. By the fourth call the three buffers are probably processed again, so the cycle repeats with no wait at all. About 94 periods per second are due, but the unit pulls as many as the processor can render.

This matters beyond the wasted processor time. The pull observer is documented as the way a host learns how much sound was played, whatever the sink. With a lost device it would report seconds of sound within a fraction of a second, and anything that follows the voice's position would jump ahead. A unit that finds no device at all gets `NullSink` and keeps real time, so losing the device later should end in the same state.

The cleanest remedy is to ask the device itself. `alcGetIntegerv` with `ALC_CONNECTED` gives a direct answer, and the enum comes from `alext.h`, which the file already includes. Guessing from the symptoms, for instance from three buffers being processed at once, would be wrong: a slow render callback produces exactly that on a healthy device, and the run-dry branch exists for it. I initialise the variable to `ALC_TRUE`, so an OpenAL that does not know the query leaves it alone and the sink behaves as it does now.

For the pacing after the loss I want the schedule that `ClockPacedSink` already implements, with absolute deadlines and a restart from now after a long stall. `OpenALSink` cannot sensibly derive from that class, since its normal pacing is different, and copying the arithmetic would leave two schedules to maintain. I therefore move the schedule into a small `PeriodClock` that both own. `ClockPacedSink` keeps its constructor, `begin` and `waitForRoom`, so `NullSink`, `WavSink` and `CaptureSink` see the same timing.

In `waitForRoom` the loop condition becomes the question whether the device is lost, and a free buffer returns true inside the loop. After processed buffers are collected, the loop goes round once more instead of leaving. That matters when the buffers came back only because of the disconnect, since the second query notices the loss before another period is handed to a dead source. The cost on a healthy device is one to three cheap queries per period, plus one for each wait beyond the first.

Once the loss is noticed, `mLost` stays set, because a disconnected device does not resume while it is open. At that moment the clock starts from now, so the next period is due immediately and the one after it 10666667 ns later in the example. Over one second that gives about 94 pulls, which is the correct rate. A stop request still ends the wait, because `waitUntil` returns false in that case and `waitForNext` passes that on.

`write` needs a matching guard. It takes `mFree.back()` unconditionally, and on the lost path `waitForRoom` may return true with `mFree` empty, for example when the loss is noticed while all three buffers are still queued. Returning early when `mLost` is set avoids reading from an empty vector and also skips a pointless conversion. The flag and the clock are used only by calls on the unit's thread between `begin` and `end`, so they need no atomics, unlike the members that the event thread reads.

Stopping and starting the unit on the same lost device is a separate case. The clock would then still hold a deadline from before the stop, and after a short pause it would release several overdue periods in a burst. Restarting it in `begin` prevents that, and it has no effect while the device is connected, because nothing reads the clock until the loss restarts it anyway. The periods that were queued when the device vanished are simply lost, and with events the thread may still sit out one bound of three periods before it notices.

A real disconnect is hard to provoke in an automated test, so the main check would need an OpenAL substitute that answers `ALC_CONNECTED` with false after a few periods and reports all buffers as processed. It should pin down that pulls then arrive one period length apart, that stopping works promptly, and that a restart gives no burst. The existing checks on the silent, file and capture sinks should cover the shared clock. With a connected device, the sink should still queue up to three periods and follow the device.

@@ -43,17 +43,18 @@
     return scratch.data();
 }
 
-// Sinks paced by the monotonic clock: a period is due every period length,
-// measured from the start (absolute deadlines); after a long stall the
+// A schedule on the monotonic clock: a period is due every period length,
+// measured from the last restart (absolute deadlines); after a long stall the
 // schedule restarts from now instead of catching up in a burst.
-class ClockPacedSink : public OutputSink {
+class PeriodClock {
 public:
-    ClockPacedSink(const OutputSettings& settings, const AudioStreamBasicDescription& format)
-        : mPeriod(periodLength(std::max<UInt32>(1, settings.periodFrames), format.mSampleRate)) {}
-
-    void begin(SinkWaiter&) override { mNext = Clock::now(); }
-
-    bool waitForRoom(SinkWaiter& waiter) override {
+    explicit PeriodClock(std::chrono::nanoseconds period) : mPeriod(period) {}
+
+    // The next period is due now.
+    void restart() { mNext = Clock::now(); }
+
+    // Waits until the next period is due; false when the unit stops.
+    bool waitForNext(SinkWaiter& waiter) {
         if (!waiter.waitUntil(mNext)) return false;
         mNext += mPeriod;
         const Clock::time_point now = Clock::now();
@@ -64,6 +65,20 @@
 private:
     const std::chrono::nanoseconds mPeriod;
     Clock::time_point mNext;
+};
+
+// Sinks without a device, paced by the clock alone.
+class ClockPacedSink : public OutputSink {
+public:
+    ClockPacedSink(const OutputSettings& settings, const AudioStreamBasicDescription& format)
+        : mClock(periodLength(std::max<UInt32>(1, settings.periodFrames), format.mSampleRate)) {}
+
+    void begin(SinkWaiter&) override { mClock.restart(); }
+
+    bool waitForRoom(SinkWaiter& waiter) override { return mClock.waitForNext(waiter); }
+
+private:
+    PeriodClock mClock;
 };
 
 class NullSink final : public ClockPacedSink {
@@ -189,6 +204,9 @@
 // Channel counts without an OpenAL layout are padded with silent channels to
 // the next one (3 to 4, 5 to 6); integers are sent as unsigned 8-bit, 16-bit
 // or (32-bit) as floats.
+// A device that disconnects stops its sources and reports whatever is queued
+// as played at once, so it paces nothing any more: from then on the periods
+// go nowhere, paced by the clock, as when no device opens.
 class OpenALSink final : public OutputSink {
 public:
     static constexpr int kQueued = 3;
@@ -236,6 +254,8 @@
     void begin(SinkWaiter& waiter) override {
         alcSetThreadContext(mContext);
         mFree.assign(mBuffers, mBuffers + kQueued);
+        // For a unit started again on a device that is lost already.
+        mClock.restart();
         mEventSource.store(mSource, std::memory_order_relaxed);
         mWaiter.store(&waiter, std::memory_order_release);
         if (mEventCallback != nullptr) {
@@ -262,7 +282,8 @@
     }
 
     bool waitForRoom(SinkWaiter& waiter) override {
-        while (mFree.empty()) {
+        while (!deviceLost()) {
+            if (!mFree.empty()) return true;
             ALint processed = 0;
             alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
             // Run dry: the source has stopped, whatever its state says (right
@@ -274,16 +295,19 @@
                 alSourceUnqueueBuffers(mSource, 1, &id);
                 if (id != 0) mFree.push_back(id);
             }
-            if (!mFree.empty()) break;
+            // Asks for the device again: a disconnect also frees the buffers.
+            if (!mFree.empty()) continue;
             // With events the deadline only bounds the wait on a device that
             // stopped reporting (disconnected): the queued periods have played.
             const std::chrono::nanoseconds bound = mEventCallback != nullptr ? mPeriod * kQueued : headLeft();
             if (!waiter.waitNotice(Clock::now() + bound)) return false;
         }
-        return true;
+        return mClock.waitForNext(waiter);
     }
 
     void write(const AudioBufferList& data, UInt32 frames, void*) override {
+        // Nothing plays any more, and there may be no free buffer.
+        if (mLost) return;
         const ALuint id = mFree.back();
         mFree.pop_back();
         size_t bytes = 0;
@@ -339,6 +363,20 @@
         SinkWaiter* waiter = self->mWaiter.load(std::memory_order_acquire);
         if (waiter == nullptr || object != self->mEventSource.load(std::memory_order_relaxed)) return;
         if (type == self->mEventType.load(std::memory_order_relaxed)) waiter->notice();
+    }
+
+    // Whether the device has disconnected. It does not come back while it is
+    // open, so a yes is final; the first one starts the clock that paces the
+    // unit from then on. An OpenAL that does not know the query leaves the
+    // device connected.
+    bool deviceLost() {
+        if (mLost) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return false;
+        mLost = true;
+        mClock.restart();
+        return true;
     }
 
     // Until the period at the head of the queue should have played (at least
@@ -438,6 +476,9 @@
     const AudioStreamBasicDescription mFormat;
     const UInt32 mPeriodFrames;
     const std::chrono::nanoseconds mPeriod;
+    // Used on the unit's thread only: the pace once the device is lost.
+    PeriodClock mClock{mPeriod};
+    bool mLost = false;
     EventControl mEventControl = nullptr;
     EventCallback mEventCallback = nullptr;
     ALenum mBufferCompleted = 0;
